Rework how probeMedia gathers its answer. Today it picks the picture stream twice, tests for cover art in two places, and has to close the opened file by hand on each way out, so a new early return can easily leak it. It also consults only the picture stream when the container gives no length, so a file with sound alone reports 0 seconds even if its sound stream states one. Such a file should report the sound stream's length, also when a picture stream gives none. Other results and error texts must stay as they are.

probeMedia opens the file, rejects text art, decides whether the file is really a still picture, and then fills in a MediaInfo. All of that happens in one function around a raw AVFormatContext pointer. Two weaknesses come from that shape: the function repeats work and cleanup that should exist once, and the length fallback sits inside the picture branch, where a sound stream cannot reach it.

The repetition is easy to see. The block that chooses between still and video calls av_find_best_stream for AVMEDIA_TYPE_VIDEO and checks AV_DISPOSITION_ATTACHED_PIC. A few lines later the same call is made again with the same arguments, and the same disposition check is written out again. Both places have to agree, because the first decides whether the file is a video and the second describes that video. Nothing but matching text keeps them in agreement.

Cleanup has the same problem. After a successful open, avformat_close_input is called separately for text art, for a still picture, for a picture without a size, and at the normal end. That is four calls for one resource. None of them is missing today, so this is not a leak I am fixing. It is a structure in which the next early return only has to forget one line to create a leak.

The length gap is an actual wrong answer. info.duration is first taken from ctx->duration when that is set and positive. If it is not, the only fallback is st->duration, and st is the picture stream. Without a picture stream that branch never runs, so the duration stays at its initial 0.0 even when the sound stream has a usable duration. The header documents 0 as unknown, but here the length is known and simply not consulted.

Take a sound file whose container duration is AV_NOPTS_VALUE and whose sound stream has duration 441000 with a time base of 1/44100. The present code sets hasAudio and ok, and returns a duration of 0.0. With the new fallback the picture stream is null and contributes 0, then the sound stream contributes 441000 times 1/44100, so the answer is 10.0 seconds. Nothing else in that MediaInfo differs.

Now take a file with both streams, again without a container length. If the picture stream has duration 64000 at 1/12800, the result is 5.0 seconds before and after, whatever the sound stream says. If the picture stream's duration is AV_NOPTS_VALUE and the sound stream has 480000 at 1/48000, the present code gives 0.0 and the new code gives 10.0. The sound stream is only asked when both earlier sources have failed.

I considered taking the longer of the two stream lengths instead. That would alter the result for files where the picture stream already answers, and a caller may rely on that value today. Keeping the order container, picture, sound limits the difference to cases that currently end in 0. FFmpeg probably fills the container duration from the streams in most files, so the fallback should be rare, but the picture stream already has one and the sound stream deserves the same.

For ownership I use std::unique_ptr with a small deleter that calls avformat_close_input. The alternative is a goto-style single exit or a nested function that closes after it returns, and both would still leave the lifetime to convention. openMediaInput promises a null pointer on failure, and unique_ptr does not invoke its deleter on null, so wrapping the result before testing ret is safe. The pointer is passed on with get() wherever a function expects a plain AVFormatContext.

The still-picture path needs one explicit step. Today the context is closed before probeStill reads the file again, and I want to keep that order rather than hold two handles during a full picture read. Calling ctx.reset() before probeStill does this. The picture pointer refers to memory owned by the context, so it must not be used after the reset, and it is not, because the function returns on the next line.

Stream selection moves into bestStream, which turns the index into a pointer or null, and pictureStream, which also returns null for cover art. The arguments to av_find_best_stream stay the same. I deliberately do not search for another picture stream when the best one is cover art, because that would change hasVideo for some files, and the code that decodes them probably makes its own choice of stream. The probe should not promise a picture that such code would not pick.

With a single lookup, the size already read for readsAsStillPicture can also serve the later description. stored holds the codec parameters' width and height, so w and h start from it. readsAsStillPicture takes the format as a pointer to const, so the stream should not change between the two uses. The test for a width or height below 1 and its message stay, and so do the pixel-aspect arithmetic and the swap for 90 or 270 degrees.

The early return for a picture without a size deserves care, because the MediaInfo it returns already has hasVideo, rotation and possibly the container duration set, while ok remains false. The new branch assigns those fields in the same order before the test, so a caller that looks beyond ok gets the same values. The stream length fallback comes after that return, as it does today, so it does not affect this case either.

streamSeconds accepts a null stream and returns 0.0 for it, as well as for AV_NOPTS_VALUE and for durations that are not positive. This lets the two fallback steps read the same way without a separate branch for files that lack one of the streams. The conversion remains the stream's duration times its time base. The cost is one small conditional per call, which is nothing beside opening the file.

Tests should pin a sound-only input with a stream length but no container length, expecting the stream's seconds, provided a small fixture can be made that FFmpeg really opens that way. They should also cover sound with cover art, where hasVideo stays false, a picture without a size with its present message, and a still picture that still goes through probeStill. Callers such as the voice effects and clip reversal code use probeMedia through its existing signature, so none of them has to change. The standard headers for unique_ptr and std::swap are included directly, since the file depends on both.

@@ -4,6 +4,9 @@
 #include "media/still_picture.h"
 
 #include <QByteArray>
+
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -59,6 +62,38 @@
     return false;
 }
 
+struct InputCloser
+{
+    void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
+};
+
+// An opened file, closed on every way out of the probe.
+using OpenInput = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// FFmpeg's pick among the streams of one type; null when there is none.
+const AVStream* bestStream(AVFormatContext* ctx, AVMediaType type)
+{
+    const int index = av_find_best_stream(ctx, type, -1, -1, nullptr, 0);
+    return index >= 0 ? ctx->streams[index] : nullptr;
+}
+
+// The picture stream; null when there is none or it is only cover art.
+const AVStream* pictureStream(AVFormatContext* ctx)
+{
+    const AVStream* st = bestStream(ctx, AVMEDIA_TYPE_VIDEO);
+    if (st && (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return nullptr;
+    return st;
+}
+
+// The length a stream gives for itself; 0 when it gives none.
+double streamSeconds(const AVStream* st)
+{
+    if (!st || st->duration == AV_NOPTS_VALUE || st->duration <= 0)
+        return 0.0;
+    return double(st->duration) * av_q2d(st->time_base);
+}
+
 } // namespace
 
 MediaInfo probeMedia(const QString& path)
@@ -66,69 +101,66 @@
     MediaInfo info;
     if (isHeifFile(path))
         return probeStill(path);
-    AVFormatContext* ctx = nullptr;
-    const int ret = openMediaInput(path, &ctx);
+    AVFormatContext* opened = nullptr;
+    const int ret = openMediaInput(path, &opened);
+    OpenInput ctx(opened);
     if (ret < 0) {
         if (canReadStillPicture(path))
             return probeStill(path);
         info.error = ffmpegErrorText(ret);
         return info;
     }
-    if (isTextArt(ctx)) {
-        avformat_close_input(&ctx);
+    if (isTextArt(ctx.get())) {
         info.error = QStringLiteral("That file isn't a video, sound or picture.");
         return info;
     }
-    {
-        const int index = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const bool picture = index >= 0 && !(ctx->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC);
-        const QSize stored = picture ? QSize(ctx->streams[index]->codecpar->width, ctx->streams[index]->codecpar->height)
-                                     : QSize();
-        if ((picture || isPictureFormat(ctx)) && readsAsStillPicture(path, ctx, stored)) {
-            avformat_close_input(&ctx);
-            return probeStill(path);
-        }
+    const AVStream* picture = pictureStream(ctx.get());
+    const QSize stored = picture ? QSize(picture->codecpar->width, picture->codecpar->height) : QSize();
+    if ((picture || isPictureFormat(ctx.get())) && readsAsStillPicture(path, ctx.get(), stored)) {
+        // Closed first: the still reader opens the file itself.
+        ctx.reset();
+        return probeStill(path);
     }
 
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
         info.duration = double(ctx->duration) / 1000000.0;
 
-    const int video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int audio = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const AVStream* sound = bestStream(ctx.get(), AVMEDIA_TYPE_AUDIO);
 
-    if (video >= 0 && !(ctx->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        const AVStream* st = ctx->streams[video];
+    if (picture) {
         info.hasVideo = true;
-        info.rotation = streamRotation(st);
+        info.rotation = streamRotation(picture);
 
-        int w = st->codecpar->width;
-        int h = st->codecpar->height;
+        int w = stored.width();
+        int h = stored.height();
         if (w < 1 || h < 1) {
             // Nothing could show it but black (an animated WebP FFmpeg can't decode, say).
-            avformat_close_input(&ctx);
             info.error = QStringLiteral("The picture in this file has no size, so it can't be shown.");
             return info;
         }
-        const AVRational sar = st->codecpar->sample_aspect_ratio;
+        const AVRational sar = picture->codecpar->sample_aspect_ratio;
         if (sar.num > 0 && sar.den > 0)
             w = int(int64_t(w) * sar.num / sar.den);
         if (info.rotation == 90 || info.rotation == 270)
             std::swap(w, h);
         info.size = QSize(w, h);
 
-        const AVRational rate = st->avg_frame_rate.num != 0 ? st->avg_frame_rate : st->r_frame_rate;
+        const AVRational rate = picture->avg_frame_rate.num != 0 ? picture->avg_frame_rate : picture->r_frame_rate;
         info.fps = rate.den != 0 ? av_q2d(rate) : 0.0;
+    }
+    info.hasAudio = sound != nullptr;
 
-        if (info.duration <= 0 && st->duration != AV_NOPTS_VALUE && st->duration > 0)
-            info.duration = double(st->duration) * av_q2d(st->time_base);
-    }
-    info.hasAudio = audio >= 0;
+    // Without a length from the container, the picture's own counts, then the
+    // sound's.
+    if (info.duration <= 0)
+        info.duration = streamSeconds(picture);
+    if (info.duration <= 0)
+        info.duration = streamSeconds(sound);
 
     info.ok = info.hasVideo || info.hasAudio;
     if (!info.ok)
         info.error = QStringLiteral("No picture or sound in this file.");
 
-    avformat_close_input(&ctx);
     return info;
 }
 
